The trusted-core client promises that the address returned by a blob read points into the block and stays valid until that block is released. The block tests mostly copy the bytes out at once, so a client that returned a temporary copy could still satisfy those comparisons. Please extend the block tests to hold on to such an address. They should show that later writes appear there, that a following read continues right behind it, and that the bytes survive when a neighbouring block is released, another context is finalized, or a release uses the wrong context or block.

The header of the trusted-core client says that tzfw_core_read_blob sets *data to a place inside the block, and that this place is valid until the block is released. Callers may rely on that and keep the pointer instead of copying. The tests should therefore fail if the pointer is only good for the moment of the read.

Today the helper bytes() calls tzfw_core_read_blob, builds a std::string from the result and returns only the string. The address is lost inside the helper. A test that goes through bytes() can check what the bytes were at the time of the read, but not where they lie or what happens to them later. The zeroing test is an example: it compares 100 copied bytes with 100 zeros, and a client that returned a fresh temporary buffer would pass it as well.

The test with the wrong context and block pairs has a similar limit. After the loop it checks live by writing the word 1 to it and expecting 0. That shows that live still accepts a write, but it says nothing about an address that was obtained from live before the wrong releases. A client could keep its bookkeeping for live intact and still move or unmap the memory, and the write alone might not reveal it.

I split the read out of bytes() into a helper, address(), which performs the same call with the same expectation and returns the pointer as const char*. bytes() then copies from that pointer and still returns an empty string when it is null, so its existing uses get the same result. The alternative is to call tzfw_core_read_blob directly in each new test, but that repeats the out parameter and the cast three times. The pointer type is const char* because the tests need to build strings from it and add an offset to it.

The first new test makes a block of 12 bytes, writes "abcd" and reads 8 bytes, so the held address shows "abcd" followed by four zeros. Then it writes the 8 bytes "efghijkl". With an address inside the block, the same 8 bytes now read "abcdefgh". A client that handed out a copy would still show the four zeros there, while a comparison made through bytes() right after the read would accept that client. The test also reads 4 more bytes and expects the address to be first + 8, which follows from reads that consume one contiguous block in order.

The second new test covers lifetime. It holds the address of "kept" in one block, releases a neighbouring block of the same context and finalizes another context that has a block of its own. Neither action releases the held block, so the 4 bytes must still be "kept". The pairs test gets the same check: it takes the address from live before stale is released, and compares the bytes after every wrong pair has been tried. The 4 bytes of "kept" leave 60 of the 64 bytes in live free, so the later write of a word still fits.

Two details need care. A held pointer can be null if the read fails, so each new use asserts that it is not null before a string is built from it. The comparison with first + 8 uses EXPECT_TRUE on a plain pointer comparison instead of EXPECT_EQ, because GoogleTest prints const char* values as C strings when an expectation fails. The bytes in this block have no terminating zero, so that printing could read past the end of the block.

I deliberately do not test an address after its own block is released. The header ends the guarantee there, so reading through such a pointer would be undefined behaviour and not a meaningful check. The existing expectations stay as they are, and the comment above the pairs test has to mention the held address as well as the write. Only the tests change, since the new expectations follow from what the header already promises.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Adds a reader that copies size bytes from the address that a blob read returns.
+// Adds two readers of the next size bytes: address() returns the address that a blob read gives,
+// and bytes() copies the bytes from there.
 class BlockTest : public TrustedCoreFixture {
 protected:
-    std::string bytes(void* from, uint32_t size) {
+    const char* address(void* from, uint32_t size) {
         void* data = nullptr;
         EXPECT_EQ(tzfw_core_read_blob(context_, from, &data, size), 0);
-        return data == nullptr ? "" : std::string(static_cast<const char*>(data), size);
+        return static_cast<const char*>(data);
+    }
+
+    std::string bytes(void* from, uint32_t size) {
+        const char* const data = address(from, size);
+        return data == nullptr ? "" : std::string(data, size);
     }
 };
 
@@ -39,6 +45,33 @@
     EXPECT_THAT(words(made, 2), testing::ElementsAre(7u, 8u));
     EXPECT_EQ(tzfw_core_write_uint(context_, made, 9), 0);
     EXPECT_THAT(words(made, 1), testing::ElementsAre(9u));
+}
+
+// The address that a blob read returns lies in the block itself: what is written after the read
+// shows up there, and the next read returns the address 8 bytes further on.
+TEST_F(BlockTest, GivesAddressesInTheBlockItself) {
+    void* const made = block(12);
+    EXPECT_EQ(tzfw_core_write_blob(context_, made, "abcd", 4), 0);
+    const char* const first = address(made, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first, 8), std::string("abcd\0\0\0\0", 8));
+    EXPECT_EQ(tzfw_core_write_blob(context_, made, "efghijkl", 8), 0);
+    EXPECT_EQ(std::string(first, 8), "abcdefgh");
+    EXPECT_TRUE(address(made, 4) == first + 8);
+}
+
+// Neither releasing a neighbour nor finalizing another context touches the bytes at a held address.
+TEST_F(BlockTest, KeepsItsAddressesWhenOtherBlocksGo) {
+    void* const other = makeContext();
+    ASSERT_NE(tzfw_core_create_shared_memory(other, 0, 64, 3, 3), nullptr);
+    void* const neighbour = block(64);
+    void* const made = block(64);
+    EXPECT_EQ(tzfw_core_write_blob(context_, made, "kept", 4), 0);
+    const char* const held = address(made, 4);
+    ASSERT_NE(held, nullptr);
+    tzfw_core_release_shared_memory(context_, neighbour);
+    tzfw_core_finalize_context(other);
+    EXPECT_EQ(std::string(held, 4), "kept");
 }
 
 TEST_F(BlockTest, IsZeroedWhenMade) {
@@ -99,11 +132,15 @@
 
 // The pairs cover a null context or block, a block used as a context, a context used as a block,
 // another context and a released block. Every access fails, releasing through a wrong pair changes
-// nothing, and live stays writable afterwards.
+// nothing, and live stays writable afterwards. The address read from live before all this still
+// shows its bytes.
 TEST_F(BlockTest, FailsWhenTheBlockOrItsContextIsNotTheRightOne) {
     void* const other = makeContext();
     void* const stale = block(64);
     void* const live = block(64);
+    EXPECT_EQ(tzfw_core_write_blob(context_, live, "kept", 4), 0);
+    const char* const held = address(live, 4);
+    ASSERT_NE(held, nullptr);
     tzfw_core_release_shared_memory(context_, stale);
     const struct {
         void* context;
@@ -121,6 +158,7 @@
         tzfw_core_release_shared_memory(pair.context, pair.block);
     }
     EXPECT_EQ(tzfw_core_write_uint(context_, live, 1), 0) << "releasing through another context does nothing";
+    EXPECT_EQ(std::string(held, 4), "kept");
     tzfw_core_finalize_context(other);
 }
 
